When the settings dialog switches autostart on while an autostart entry already exists, the whole entry is overwritten. Anything that the user or the desktop's session settings added, such as a start delay, a limit to certain desktops, a comment or a further group, is lost without a word. Such additions should survive, while the values that Vantora writes itself are still refreshed. Switching on must still take effect, so an added Hidden or TryExec must not carry over. If an existing entry cannot be read, switching on should fail with the reason instead of overwriting it. Switching off still removes the entry.

When `on` is true, `SetAutostart` passes the result of `AutostartEntryText(command)` straight to `ReplaceWholeFile`. It never looks at what already stands at `path`. The new text depends on `command` alone, so whatever the existing entry held beyond that text is gone after the call.

That matters because a file in the autostart folder is not private to this program. Desktop session tools edit these entries, and users edit them by hand. A photo slideshow daemon is a natural candidate for `X-GNOME-Autostart-Delay`, because nobody needs it in the first seconds after login. Someone who runs two desktops may add `OnlyShowIn`. The settings dialog calls `SetAutostart` with the command from `DaemonCommand`, and it probably does so again when settings are saved with the option already on. One visit to the dialog can therefore undo the user's change.

Take an existing entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Vantora` and `X-GNOME-Autostart-Delay=20`. With the present code, switching on writes the standard text and the delay line disappears. With the new code, the result is the standard text followed by `X-GNOME-Autostart-Delay=20`. `Type` and `Name` appear once, with the values from `AutostartEntryText`, because those keys belong to the program.

The opposite approach would be to edit the existing file in place and change only the `Exec` value. I decide against it, because every other key would then need its own rule for when it is missing, wrong or outdated. Starting from the complete new text and appending what is foreign to it keeps `AutostartEntryText` as the single definition of the entry. If there is no entry yet, that text is written exactly as it is today.

The merge has to know which keys the program owns. A second list of key names would drift away from `AutostartEntryText` as soon as somebody adds a key there. `WithAddedLines` therefore reads the keys out of the new text itself through `EntryKey`. I put a comment on `AutostartEntryText` that states the consequence: a key written there replaces the one in the existing entry. The group header is now needed in two places, so it becomes the constant `kEntryGroup`.

`EntryKey` returns what stands before the first equals sign, without surrounding spaces or tabs, because desktop entries allow spaces around that sign. `Name = My slideshow` is thus recognised as `Name` and does not end up as a duplicate beside `Name=Vantora`. A localised key keeps its bracketed suffix, so `Name[zh_CN]` is the program's own key, while a `Name[de]` that a user added is a different key and stays. Blank lines, comments, group headers and lines that start with an equals sign have no key.

Two foreign keys must not be kept. `Hidden=true` tells a desktop to treat the entry as absent, and some session tools write it to switch an entry off. If it survived, the user would tick the option, the call would succeed, and nothing would start at login. `TryExec` names a program file that must exist, and that path may be outdated when the program has moved. Both are listed in `kStoppingKeys` and are dropped. `OnlyShowIn` also limits where the entry starts, but it expresses a choice about desktops rather than a switch, so it stays.

For an entry that holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`, the new result contains the delay and no `Hidden` line. The present code also gets rid of `Hidden`, as a side effect of overwriting everything. The explicit list preserves that useful effect while the rest of the behaviour changes.

Position matters as well, because a key counts only within its group. Kept keys and comments are collected in `added`, and lines of other groups go to `groups`. The function returns `text + added + groups`, so an added key always lands in the main group, even if the existing file has a further group such as `[Desktop Action Stop]`. Those further groups are copied line by line. Blank lines inside the main group are dropped, and repeated calls with the same command give the same file instead of a growing one. Comments in the main group survive in their order, although they move behind the program's own keys.

Reading the file first adds one new way to fail. `ReadWholeFile` returns nothing for a missing file, but it throws `std::system_error` when a file exists and cannot be read or is not a regular file. The call stands inside the existing `try`, next to code that throws the same type for a failed `unlink`, so the error probably reaches the caller as a false result with the reason in `error`. I find that right: overwriting an entry whose contents are unknown would be the same silent loss again. The read comes before `ReplaceWholeFile`, so the entry is untouched in that case.

The branch for switching off stays a plain `unlink`, so additions are removed together with the entry. Keeping them would require storing them elsewhere or leaving a disabled entry behind. The declared contract says that switching off removes the entry, and the existing tests switch it off and expect success even when none is there. There is also a small window between the read and the replacement in which another program could write the file, but this code already overwrites such a write today, so I do not add locking for it.

A test should write an entry with a delay, a comment, `Hidden=true`, `TryExec`, an outdated `Name` with spaces around the equals sign and a further group. It should then switch autostart on and compare the whole file with the expected text. A second identical call should leave the contents equal, which pins down that nothing accumulates. Another case should switch on without an existing entry and expect exactly `AutostartEntryText(command)`. A last one should put a directory at the entry's path and expect false with a non-empty `error`.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +20,14 @@
 namespace vantora {
 
 namespace {
+
+// The group of a desktop entry that says what to start.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys that can stop the entry from starting anything: Hidden switches it
+// off, and TryExec may name a program file that has moved since. Switching
+// autostart on does not carry them over.
+constexpr const char* kStoppingKeys[] = {"Hidden", "TryExec"};
 
 // The file "vantora" in the folders of PATH, as a shell would find it.
 std::string OnPath(const std::string& name) {
@@ -33,6 +44,17 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The key of a "key=value" line of a desktop entry, without the spaces that
+// may stand around it. Empty for a comment, a group header or a blank line.
+std::string EntryKey(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == equals || line[first] == '#' || line[first] == '[') return {};
+  const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+  return line.substr(first, last - first + 1);
 }
 
 // An argument of a desktop entry's Exec key: quoted when it holds anything
@@ -58,6 +80,34 @@
   return quoted + "\"";
 }
 
+// The entry's new text together with what others added to the present entry:
+// keys that text does not set and comments go to the end of its group, and
+// further groups follow unchanged.
+std::string WithAddedLines(const std::string& text, const std::string& present) {
+  std::set<std::string> replaced(std::begin(kStoppingKeys), std::end(kStoppingKeys));
+  std::istringstream ownLines(text);
+  for (std::string line; std::getline(ownLines, line);) replaced.insert(EntryKey(line));
+
+  std::string added;
+  std::string groups;
+  bool inEntryGroup = true;
+  std::istringstream presentLines(present);
+  for (std::string line; std::getline(presentLines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inEntryGroup = line.rfind(kEntryGroup, 0) == 0;
+      if (inEntryGroup) continue;  // text has this header already
+    }
+    if (!inEntryGroup) {
+      groups += line + "\n";
+      continue;
+    }
+    const std::string key = EntryKey(line);
+    const bool comment = !line.empty() && line[0] == '#';
+    if (comment || (!key.empty() && replaced.count(key) == 0)) added += line + "\n";
+  }
+  return text + added + groups;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -65,8 +115,10 @@
   return config.empty() ? "" : config + "/autostart/vantora-daemon.desktop";
 }
 
+// A key written here replaces the one in a present entry when autostart is
+// switched on; see WithAddedLines for the keys that stay.
 std::string AutostartEntryText(const std::string& command) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Vantora\n"
          "Name[zh_CN]=Vantora 图片屏幕保护程序\n"
@@ -93,7 +145,12 @@
   }
   try {
     if (on) {
-      ReplaceWholeFile(path, AutostartEntryText(command));
+      // The user or the desktop's session settings may have added to the
+      // entry, a start delay for example. An entry that cannot be read
+      // throws here and is not overwritten.
+      const std::optional<std::string> present = ReadWholeFile(path);
+      const std::string text = AutostartEntryText(command);
+      ReplaceWholeFile(path, present ? WithAddedLines(text, *present) : text);
     } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       throw std::system_error(errno, std::generic_category(), path);
     }
